Seven of the host requests carry a 32-bit number among their fields: adding a contact, answering an external contact, opening a chat, sending a file, opening the history, classifying a room and picking team members. Only comments and care keep their arguments in line with the payload that the event tables document. Passing a flag or a wider number, or swapping two fields, still compiles, and the receiver then reads wrong values. For these seven requests, such a mismatch with the documented payload should stop the build. The bytes that the host receives today must stay the same.

The requests with a number all end in a call such as `request(Outbound::OpenChat, jid, kind)`. `request()` is a variadic template that streams whatever it is given into a `QDataStream`, one argument after the other. It rejects pointers and has no other opinion about types. The stream carries no type tags, so the receiver depends entirely on reading the same types in the same order.

The number fields are the fragile part, because C++ offers several types that look interchangeable at the call and differ on the wire. A `bool` takes one byte, an `int` takes four and a `qint64` takes eight. The present code knows this and defends itself with comments: `confirmExternalContact` warns that `agree` is not a bool, `addContact` says that `mode` is an int, and `pickTeamMembers` says where `groupId` stands. Nothing enforces any of these comments.

A concrete slip shows the cost. Suppose somebody simplifies `qint32(agree ? 1 : 0)` to `agree`. It compiles. For `true` the stream then holds the byte 01, followed by the text "pc" as 00 00 00 04 00 70 00 63. A receiver that reads an int takes 01 00 00 00, which is 16777216, and then takes 04 00 70 00 as the length of the next string. The answer and the client type are both lost, and the sending side notices nothing.

The documented payload already exists in a form that the compiler can read. Each row of the event tables in `hostapi/eventcodes.h` carries a text such as "QString jid, int kind", and the codes are generated from the same rows. So the truth to compare with is at hand as a string literal, and I do not need a second description of the seven payloads that could drift away from the first.

I make the comparison at compile time. The alternative is to parse the finished bytes in `send()` with the help of the catalogue. That would cost work on every request, would speak up only when the faulty request is actually made, and would miss mismatches that happen to have a plausible length. Both the argument types and the row are known while compiling, so the build is the earliest and cheapest place to object.

`payloadOf()` turns the tables into a `switch` from code to payload text, with a small macro that is undefined again right after use. I feed it the tables for the roster, chat, rooms and mail plug-ins and the both-ways broadcast. A code outside these tables, or a reserved row, gives an empty text. `requestWithNumber()` refuses an empty text with a message of its own, so a reserved code cannot pass for a checked one.

`wireWord()` maps an argument type to the word that the rows use: `QString`, `QStringList`, or `int` for `qint32`. An enum is judged by its underlying type, which is what makes `MessageData::Kind` and `MucData::MucClassify` count as `int`, since both are declared with a `qint32` base. If one of these enums got a narrower base later, its word would be empty and the build would stop. Every other type also has no word, including `bool`, `qint64` and a string literal.

`takeField()` compares the first type in the text with one word and then moves past the field. It looks for a comma followed by a blank, not for a comma alone, because the tables also contain types such as `QMap<QString,bool>`, whose inner comma has no blank behind it. `matchesRow()` runs it over all argument types from left to right and finally requires that the text is used up. Order, types and number of fields are therefore all covered.

For `openChat` the text is "QString jid, int kind" and the argument types are `QString` and `MessageData::Kind`. The first step takes "QString" and leaves "int kind", the second takes "int" and leaves nothing, so the check holds. With the arguments swapped, the first word would be "int" against "QString" and the build would fail. With `kind` forgotten, "int kind" would be left over and the build would fail as well.

For the slip in `confirmExternalContact`, the row reads "QString jid, int agree, QString client". A plain `agree` is a `bool`, which has no word, so the second step fails and the message points to the row. With the conversion to `qint32` in place, the call passes and `true` still travels as 00 00 00 01. The comment above that call should now say that the row is the reason for the conversion and that a bool does not compile.

At run time nothing changes. `requestWithNumber()` hands the same arguments in the same order to `FriendUIEventProcess::request()`, which builds the payload and calls `send()` as before. In `openChat` the hub signal still goes out before the request. The public functions keep their signatures, so callers such as the room commands or the virtual-team picker need no attention.

I use the checked route for the seven requests that have an `int` in their row. That is where the calling side holds an enum, an `int` parameter or a converted flag while the row says just "int", so a look at the call does not settle whether the two agree. The comments in `addContact` and `pickTeamMembers` only restate what the check enforces, so I drop them. The other requests keep calling `request()` directly.

A checker that accepts too much would be worse than none, because people would rely on it. I therefore put a few `static_assert` lines next to it that use a fixed sample text, "QString id, int number". They pin that a `qint32` and a `MessageData::Kind` are accepted, and that a `bool`, a `qint64`, swapped fields, a missing field and a surplus field are refused. They cost nothing at run time and fail in the same build that breaks the checker.

The existing request tests should pass unchanged, and they remain the proof that the payloads themselves are as before. If a payload test for one of the seven is missing, it should pin the bytes, for example that `confirmExternalContact` with `false` puts a four-byte zero between the jid and the client type. On the language side, the header already uses fold expressions and `std::is_pointer_v`, so `std::string_view`, `if constexpr` and `static_assert` without a message are within the version in use.

@@ -3,6 +3,9 @@
  * fixed order, which the receiving side must read back in the same order. send() then wraps the
  * bytes in a BaseEvent sent from this plug-in to the receiver that the event catalogue lists for
  * the code. A few requests also emit a hub signal or write session settings around the send.
+ *
+ * A request with a 32-bit number among its fields goes through requestWithNumber(), which compares
+ * the types of the arguments with the request's row in hostapi/eventcodes.h while compiling.
  */
 #include "plugin/frienduieventprocess.h"
 
@@ -10,8 +13,12 @@
 #include "common/sessionsettings.h"
 #include "hostapi/baseevent.h"
 #include "hostapi/eventcatalogue.h"
+#include "hostapi/eventcodes.h"
 #include "plugin/frienduimessageprocess.h"
 #include "plugin/frienduisignalsender.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 // What the external-contact services are told about the kind of client.
@@ -20,6 +27,81 @@
     // Appended as the last field of the two external-contact requests that carry it, add and
     // confirm.
     return QStringLiteral("pc");
+}
+
+// The payload text of a request's row, out of the tables that the codes themselves are made of.
+// Empty for a reserved row and for a code that has no row in these tables.
+constexpr std::string_view payloadOf(qint32 code)
+{
+    switch (code) {
+#define FRIENDUI_PAYLOAD_CASE(code, name, payload, purpose)                                        \
+    case code:                                                                                     \
+        return payload;
+        FRIENDUI_BOTH_WAYS_EVENTS(FRIENDUI_PAYLOAD_CASE)
+        FRIENDUI_REQUESTS_TO_ROSTER(FRIENDUI_PAYLOAD_CASE)
+        FRIENDUI_REQUESTS_TO_CHAT(FRIENDUI_PAYLOAD_CASE)
+        FRIENDUI_REQUESTS_TO_ROOMS(FRIENDUI_PAYLOAD_CASE)
+        FRIENDUI_REQUESTS_TO_MAIL(FRIENDUI_PAYLOAD_CASE)
+#undef FRIENDUI_PAYLOAD_CASE
+    default:
+        return {};
+    }
+}
+
+// The word that a row uses for what an argument of this type puts on the wire. Empty, which fits
+// no field, for every other type: a bool is one byte and a qint64 eight, where an int is four.
+template <class Arg> constexpr std::string_view wireWord()
+{
+    if constexpr (std::is_same_v<Arg, QString>)
+        return "QString";
+    else if constexpr (std::is_same_v<Arg, QStringList>)
+        return "QStringList";
+    else if constexpr (std::is_same_v<Arg, qint32>)
+        return "int";
+    else if constexpr (std::is_enum_v<Arg>)
+        return wireWord<std::underlying_type_t<Arg>>();
+    else
+        return {};
+}
+
+// Whether the first field of the payload text has the type `word`; if so, the text moves on to the
+// next field, or becomes empty behind the last one.
+constexpr bool takeField(std::string_view &payload, std::string_view word)
+{
+    if (word.empty() || payload.substr(0, payload.find(' ')) != word)
+        return false;
+    // With the blank: the comma inside a type such as QMap<QString,bool> has none.
+    const auto comma = payload.find(", ");
+    payload.remove_prefix(comma == std::string_view::npos ? payload.size() : comma + 2);
+    return true;
+}
+
+// Whether arguments of these types are exactly the fields of the payload text, in its order.
+template <class... Args> constexpr bool matchesRow(std::string_view payload)
+{
+    return (takeField(payload, wireWord<Args>()) && ...) && payload.empty();
+}
+
+// The check itself: an int or an enum of that width is a number...
+static_assert(matchesRow<QString, qint32>("QString id, int number"));
+static_assert(matchesRow<QString, MessageData::Kind>("QString id, int number"));
+// ...a flag or a wider number is not...
+static_assert(!matchesRow<QString, bool>("QString id, int number"));
+static_assert(!matchesRow<QString, qint64>("QString id, int number"));
+// ...and swapped, missing and surplus fields are refused.
+static_assert(!matchesRow<qint32, QString>("QString id, int number"));
+static_assert(!matchesRow<QString>("QString id, int number"));
+static_assert(!matchesRow<QString, qint32, QString>("QString id, int number"));
+
+// request() for the rows with an int among their fields. What is sent is the same; arguments that
+// differ from the row in type, order or number do not compile.
+template <Outbound::Code code, class... Args> bool requestWithNumber(const Args &...args)
+{
+    static_assert(!payloadOf(code).empty(),
+                  "the code has no row with fields to compare the arguments with");
+    static_assert(matchesRow<Args...>(payloadOf(code)),
+                  "the arguments are not the fields of the row in hostapi/eventcodes.h");
+    return FriendUIEventProcess::request(code, args...);
 }
 } // namespace
 
@@ -80,8 +162,7 @@
 void FriendUIEventProcess::addContact(const QString &jid, const QString &validation,
                                       const QString &groupId, const QString &remark, int mode)
 {
-    // Five fields in this order, with mode streamed as an int.
-    request(Outbound::AddContact, jid, validation, groupId, remark, mode);
+    requestWithNumber<Outbound::AddContact>(jid, validation, groupId, remark, mode);
 }
 
 void FriendUIEventProcess::requestPolicy(const QString &jid)
@@ -117,8 +198,8 @@
 
 void FriendUIEventProcess::confirmExternalContact(const QString &jid, bool agree)
 {
-    // agree travels as a qint32 1 or 0, not as a bool, so the reader must take an int here.
-    request(Outbound::ConfirmExternalContact, jid, qint32(agree ? 1 : 0), clientType());
+    // The row has agree as an int, so it travels as a qint32 1 or 0; a bool does not compile here.
+    requestWithNumber<Outbound::ConfirmExternalContact>(jid, qint32(agree ? 1 : 0), clientType());
 }
 
 void FriendUIEventProcess::blacklistExternalContact(const QString &jid)
@@ -130,17 +211,17 @@
 {
     // The signal goes first so the request stays last, since the host may answer from inside it.
     emit FriendUISignalSender::instance()->signal_paintDelegateMsgCount(jid);
-    request(Outbound::OpenChat, jid, kind);
+    requestWithNumber<Outbound::OpenChat>(jid, kind);
 }
 
 void FriendUIEventProcess::sendFile(const QStringList &jids, MessageData::Kind kind)
 {
-    request(Outbound::SendFile, jids, kind);
+    requestWithNumber<Outbound::SendFile>(jids, kind);
 }
 
 void FriendUIEventProcess::openHistory(const QString &jid, MessageData::Kind kind)
 {
-    request(Outbound::OpenHistory, jid, kind);
+    requestWithNumber<Outbound::OpenHistory>(jid, kind);
 }
 
 void FriendUIEventProcess::createGroupChat(const QStringList &jids)
@@ -199,7 +280,7 @@
 
 void FriendUIEventProcess::classifyRoom(const QString &roomJid, MucData::MucClassify classify)
 {
-    request(Outbound::ClassifyRoom, roomJid, classify);
+    requestWithNumber<Outbound::ClassifyRoom>(roomJid, classify);
 }
 
 void FriendUIEventProcess::locateInOrganisation(const QString &id, bool isOrganisation)
@@ -210,6 +291,5 @@
 void FriendUIEventProcess::pickTeamMembers(const QString &teamId, int groupId,
                                            const QStringList &presentIds)
 {
-    // groupId is streamed as an int, between the team id and the list of present ids.
-    request(Outbound::PickTeamMembers, teamId, groupId, presentIds);
-}
+    requestWithNumber<Outbound::PickTeamMembers>(teamId, groupId, presentIds);
+}
